When opening the serial port fails because the user lacks access to the device, the error only repeats the system's text, which does not say what to change. If membership in the device's group would grant access, the error should also name that group and mention the need to log in again.

When `port_->open` fails, `openPort` copies `port_->errorString()` into `error_` and returns false. For a device node the user may not read and write, that text is probably just "Permission denied". On Linux the usual cause is that a serial adapter belongs to a group such as `dialout` and the user is not in it. The error names neither the group nor the fact that a new membership only counts from the next login, so someone who has just joined the group can still be puzzled.

I add the advice at the point where the open fails and leave the system's text in front, so anything that looks for that text still finds it. Testing for `QSerialPort::PermissionError` alone is tempting, but Qt probably reports a port held by another program the same way, and the group advice would be wrong there. Asking the file system directly separates the two cases: `access` with `R_OK | W_OK` has to fail with `EACCES`. A name without a leading slash is looked up under `/dev/`, because callers may pass either "ttyUSB0" or "/dev/ttyUSB0".

Take "/dev/ttyUSB0" with mode 0660, owned by root and group `dialout`, opened by a user outside that group. Today `error_` is "Permission denied". With the change it goes on with ` (members of the group "dialout" may open it; a new membership counts from the next login)`. For a missing "/dev/ttyUSB9", `access` fails with `ENOENT`, so the text stays exactly the system's own.

The advice must not mislead, so the group needs both read and write permission; a node with mode 0620 gets no advice. A failing `stat` or a group id without a name gives none either. A test can use an ordinary file it owns: with mode 0060 the owner is refused and the file's group should be named, while with mode 0 no group should appear. It has to be skipped for root, whom `access` does not refuse.

@@ -9,9 +9,12 @@
 
 #include <cerrno>
 #include <chrono>
+#include <grp.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
+#include <unistd.h>
 
 namespace tarnix {
 
@@ -20,6 +23,23 @@
 // How often an open port looks whether its line was hung up.
 constexpr int kHangUpCheckMs = 200;
 const char* const HungUpText = "the line was hung up (the device went away)";
+
+// What to add to the error of a failed open when the user lacks the rights to the device and its group
+// has them; empty otherwise (no such device, or another program holds it).
+QString accessHint(const QString& name) {
+    const QByteArray path = (name.startsWith('/') ? name : "/dev/" + name).toLocal8Bit();
+    if (::access(path.constData(), R_OK | W_OK) == 0 || errno != EACCES)
+        return {};
+    constexpr mode_t groupMayUse = S_IRGRP | S_IWGRP;
+    struct stat info {};
+    if (::stat(path.constData(), &info) != 0 || (info.st_mode & groupMayUse) != groupMayUse)
+        return {};
+    const group* owner = ::getgrgid(info.st_gid);
+    if (!owner)
+        return {};
+    return QString(" (members of the group \"%1\" may open it; a new membership counts from the next login)")
+        .arg(QString::fromLocal8Bit(owner->gr_name));
+}
 } // namespace
 
 VantorSerialPort::VantorSerialPort(QObject* parent) : QObject(parent), port_(new QSerialPort(this)) {
@@ -123,7 +143,7 @@
     port_->setStopBits(QSerialPort::OneStop);
     port_->setFlowControl(QSerialPort::NoFlowControl);
     if (!port_->open(QIODevice::ReadWrite)) {
-        error_ = port_->errorString();
+        error_ = port_->errorString() + accessHint(name);
         return false;
     }
     // The open raises both lines; drop them before anything else happens on the port.
